The profile dialog tests can pass without testing what they claim. A script whose dialog never opens goes unnoticed, and the close-with-Yes case passes even if the dialog saves without asking. Both situations should fail the test, so that regressions show up where they happen.

`run` queues the script in `modalScripts` and sends `MENU_PROFILE`, but it never looks at whether the script was called. All the expectations about the dialog live inside the script, so if the command opens no dialog they are silently skipped. The unused script also stays in the queue, where the next modal dialog takes it, and a later failure then points at the wrong run. The close case has a similar hole: it deletes a PVI, exports, calls `onClose`, and apart from the exported table checks only that the window ended and that the profile is then `Loaded`. A dialog that wrote the file without asking would satisfy both checks.

For the first problem I wrap the script in a lambda that sets a local flag, and I expect that flag after the command. Checking in `run` covers every caller at once, whereas a flag in each test would be easy to forget. Looking at whether `modalScripts` is empty would also work, but the flag states directly that the script was called. The lambda captures `ran` and `script` by reference, so it must not outlive `run`. Clearing the queue afterwards ensures that, and it also stops a leftover script from reaching another dialog.

For the close case I note the number of messages just before `onClose` and compare the first message after that point with the save question. Reading `shown.back()` would be simpler, but it would depend on a successful save showing no message of its own, which still has to be checked. I also compare the file with `before` ahead of the call, so that the write can only come from closing. The fake toolkit answers Yes when no answer is queued, but I queue `IDYES` explicitly because the answer is the point of this case.

Suppose `MENU_PROFILE` opens nothing. At present `run` returns without a failure and one script stays queued; with the new lines `ran` is false, the expectation fails, and the queue is empty. Suppose instead that `onClose` saves silently when three messages have been shown. At present the window has ended and the state is `Loaded`, so the case passes; with the new lines `told` is 3, the size is still 3, and `ASSERT_GT` fails. With a dialog that asks as it should, `shown[3]` is the question and the test passes.

@@ -31,10 +31,17 @@
     f.toolkit.fileChoices.push_back({kvd, "road.kvd", 1});
     dialog.onCommand(ID_OPEN_CREATE);
   }
-  // Runs the profile dialog with `script` acting as the user.
+  // Runs the profile dialog with `script` acting as the user; fails when the script was not
+  // called, and then drops it so that no later dialog takes it.
   void run(testing::FakeToolkit::Script script) {
-    f.toolkit.modalScripts.push_back(std::move(script));
+    bool ran = false;
+    f.toolkit.modalScripts.push_back([&](FakeWindow& w, ui::DialogHandler& h) {
+      ran = true;
+      script(w, h);
+    });
     dialog.onCommand(ui::MENU_PROFILE);
+    EXPECT_TRUE(ran) << "the profile dialog did not open";
+    f.toolkit.modalScripts.clear();
   }
   static void enter(FakeWindow& w, const char* chainage, const char* elevation, const char* radius,
                     int type = 0, const char* in = "", const char* out = "") {
@@ -168,7 +175,13 @@
     h.onCommand(ID_PVI_DELETE);
     f.toolkit.fileChoices.push_back({folder / "table.txt", "table.txt", 1});
     h.onCommand(ID_PROFILE_EXPORT);
+    // Nothing is written before the question; closing asks it first.
+    EXPECT_EQ(testing::ReadFileBytes(kvz), before);
+    const std::size_t told = f.toolkit.shown.size();
+    f.toolkit.answers = {ui::IDYES};
     h.onClose();
+    ASSERT_GT(f.toolkit.shown.size(), told);
+    EXPECT_EQ(f.toolkit.shown[told].text, "纵断面数据已经改变，需要保存吗?");
     EXPECT_TRUE(w.ended);
   });
   EXPECT_EQ(dialog.profile.state, ProfileLoad::Loaded);
